The meter's CPU benchmark always measures for ten seconds. That is slow for a quick check that the benchmark still works, and short for a steadier figure. Let whoever runs the program choose the length with `--meter_seconds=N`, a whole number from 1 to 50, and keep ten seconds when the option is absent. The CPU figure must still be per minute, and the benchmark should also report the seconds it measured, so that results of different lengths can be told apart. A value outside that range, or not a whole number, should end the program with a message before any benchmark runs.

BM_MeterCpuPerMinute opens the page, runs a QEventLoop until a single-shot timer quits it, and scales the process CPU spent in between to a minute. Both the timer and the scaling take their length from `kSeconds`, a local constexpr of 10. The only way to get a shorter or longer measurement today is to change that constant and rebuild. The benchmark library's own minimum-time setting is no help, because the benchmark is registered with `Iterations(1)` and the length of that iteration is the event loop's.

The length therefore has to come from outside the function. I keep it in a namespace-level int, `meterSeconds`, which starts at 10 and which main sets before the benchmarks run. Registering the benchmark with several `Arg` values would be closer to how BM_OpenRecordingPage varies its meter, but every run would then pay for every length, and the choice would still be fixed at build time. A command-line option leaves the default run at ten seconds and suits the question, which is how long someone is willing to wait.

The upper bound comes from the microphone. WriteMicrophone writes exactly a minute of tone, and FileWaveIn carries on with silence after the end of its file. The benchmark reads `page.meter().level()` after the loop ends, as evidence that the meter ran. A measurement longer than the tone would end in silence, so the level would probably read as zero, and part of the CPU figure would describe silence. I name the tone's length `kMicrophoneSeconds`, derive the sample count from it, and set the largest measurement ten seconds below it, which gives 50. Those ten seconds cover the time the page takes to open the device and any lag in the level. Because the limit is derived, changing the length of the tone moves it too. This assumes that each opening of the device starts the signal from its beginning, which is probably so but should be checked in FileWaveIn.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. I accept a value only if it is consumed to its last character and lies from 1 to `kMaxMeterSeconds`. An empty value, `0`, `-5`, `5s` and `51` are all refused with one line on stderr, and main returns 1. Zero must be refused in any case, since the CPU time is divided by the length.

The option is read after `benchmark::Initialize`, when QApplication and the benchmark library have already taken the arguments they know. The present main ignores whatever is left over, and I keep that for other arguments. The refusal comes before `RunSpecifiedBenchmarks`, so a mistyped value costs no waiting. If the option is given twice with valid values, the later one counts.

Suppose the process uses 0.1 s of CPU over the default ten seconds. The present formula gives 0.1 * 60 / 10, or 0.6 s per minute, and the new one gives the same because `meterSeconds` is still 10. With `--meter_seconds=5`, today's program ignores the argument and measures for ten seconds anyway. The new one stops the loop after 5000 ms, and if it has used 0.05 s by then, it reports 0.05 * 60 / 5, again 0.6. The two figures are comparable, but the shorter one rests on less data.

That is why I add a `seconds` counter beside `cpu_s_per_min` and `level`. Without it, two saved results with different lengths would look like equally good measurements. It appears in the default run as well, with the value 10, so anything that reads the output sees one additional counter. The existing counters keep their names and meanings.

A check of this should pin down that 1 and 50 are accepted, that 0, 51, an empty value and `5s` end with status 1 and no benchmark output, and that a run without the option reports `seconds` as 10. A run at 50 should still show a nonzero `level`, which confirms that the margin before the end of the tone is wide enough. The comments that say "ten seconds" need to follow the variable, and the comment at the top of the file should mention the option, since that is where a reader looks first.

@@ -2,13 +2,16 @@
 // list's call to the page shown and processed, without the live meter (no
 // input device, as today's page) and with it (the engine measuring a
 // file-backed microphone at the audio's pace); and the CPU the whole process
-// spends per minute while the page shows the meter.
+// spends per minute while the page shows the meter. --meter_seconds=N sets
+// how long that CPU is measured, 10 seconds unless given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,10 +40,18 @@
     void send(std::uint32_t, std::uint32_t, std::uint32_t) override {}
 };
 
+// How long the microphone's tone lasts; silence follows it.
+constexpr int kMicrophoneSeconds = 60;
+// The longest the meter is measured: the tone must still sound at the end,
+// when the level is read.
+constexpr int kMaxMeterSeconds = kMicrophoneSeconds - 10;
+// How long the meter is measured; main sets it from --meter_seconds=N.
+int meterSeconds = 10;
+
 // A minute of a 440 Hz tone, PCM 8 kHz 8-bit, as the microphone.
 std::string WriteMicrophone() {
     const std::string path = (std::filesystem::temp_directory_path() / "tavrin-bench-microphone.wav").string();
-    const std::uint32_t samples = 8000 * 60;
+    const std::uint32_t samples = 8000 * kMicrophoneSeconds;
     std::vector<std::uint8_t> bytes(44 + samples);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -132,13 +143,12 @@
 BENCHMARK(BM_OpenRecordingPage)->Arg(0)->Arg(1)->ArgNames({"meter"})->Unit(benchmark::kMillisecond);
 
 // Process CPU (every thread: UI, engine, microphone) while the page shows
-// the meter for ten seconds, scaled to a minute.
+// the meter for `meterSeconds`, scaled to a minute.
 void BM_MeterCpuPerMinute(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.meter = true;
     const std::vector<std::string> locations{rig.settings.saveLocation()};
     const std::vector<std::uint32_t> formats{wav::kCodePcm8k8};
-    constexpr int kSeconds = 10;
     double cpuPerMinute = 0;
     double level = 0;
     for (auto _ : state) {
@@ -146,16 +156,37 @@
         page.show();
         const std::clock_t before = std::clock();
         QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(meterSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        cpuPerMinute = double(std::clock() - before) / CLOCKS_PER_SEC * 60.0 / kSeconds;
+        cpuPerMinute = double(std::clock() - before) / CLOCKS_PER_SEC * 60.0 / meterSeconds;
         level = page.meter().level();  // the meter did run: the tone shows
         page.done(2);
     }
     state.counters["cpu_s_per_min"] = cpuPerMinute;
     state.counters["level"] = level;
+    state.counters["seconds"] = meterSeconds;
 }
 BENCHMARK(BM_MeterCpuPerMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes --meter_seconds=N from the arguments Qt and the benchmark library
+// left; false, with a line on stderr, when N is not a length to measure.
+bool ReadMeterSeconds(int argc, char** argv) {
+    const std::string option = "--meter_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxMeterSeconds) {
+            std::fprintf(stderr, "--meter_seconds takes a whole number from 1 to %d\n", kMaxMeterSeconds);
+            return false;
+        }
+        meterSeconds = seconds;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +194,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMeterSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
